The window export tests judge an export folder by its file names, or just by whether a staged file is left. A run that fails, is refused or is stopped could therefore damage an earlier export under the same name, and the tests would still pass. The tests should show that such a run leaves an earlier image and its receipt exactly as they were, that both stand until a new export is published, and that a Stop pressed after rendering still gives a complete image with its receipt. These are the user's files, so a silent loss must be noticed.

The weak point is how these tests look at the photos folder. `anyStaged` answers true only when a name starts with ".pelorin-", and three tests end with that question. The write-failure test uses `entries`, which gives the sorted names. Neither of them looks at a file's bytes, so a file that has been written over is invisible to both.

This matters most when an earlier export already sits at the destination. The write-failure test injects a failure at six steps, but its folder holds just `beach.png` each time, since it expects exactly that list after every row. Whether a failed write spares an image and receipt already published there is not asked at all. For the user that is the worst case, because a failed second export could cost them the first.

Two example states show the gap. Suppose a failing step truncates an existing `beach_80x60.png`. The names are the same before and after, so a name listing reports nothing, while a comparison of bytes reports "changed beach_80x60.png". Suppose instead that a successful run leaves `beach_80x60.png.bak` behind. `anyStaged` returns false for it, because the name lacks the prefix, while a comparison of the whole folder reports "added beach_80x60.png.bak".

So I take a snapshot of the folder, `Contents`, which maps each name to the file's bytes, and `changesSince` compares a later state with it. I read the bytes with `testkit::readText`, which the tests already use, and build on `entries` for the names. The photos are 40 × 30, so holding every file in memory costs little.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print PNG bytes into the test output. `changesSince` returns lines such as "added x", "changed x" and "removed x" instead, sorted, so a failed comparison names the file and what happened to it. An empty list means that the folder is exactly as it was.

With that in place `anyStaged` has no job left. A leftover staged file shows up as an added name, so the exact list is strictly stronger than the prefix test. I replace its three uses and remove it, and the comment in the text check test that refers to it has to be reworded. The prefix assertion on the staged file itself stays.

For the method and format table the expected list depends on the receipt setting. With `beside` true, the image and its receipt are added. With `beside` false, just the image may appear in the photos folder. The second half is new: a receipt written beside the export against the setting would pass today, because the test checks that the receipt exists at its proper place and does not check that the photos folder is free of it.

The crop test gets its snapshot before the first refusal and compares once, after the confirmed run. That single comparison also covers the refusals, since a stray `beach.tif` from the refused TIFF export would still be in the folder and would appear in the list. It needs the receipts beside the exports, so I set that preference explicitly there and do not rely on the default.

Next come the cases over an earlier export. The failure table runs twice, first with nothing at the destination and then after a real export has been published there. I prefer a real export to placeholder text, because the publication then meets the same kind of image and receipt that a user would have. I also assert the snapshot's size, 1 file in the first pass and 3 in the second, so that the second pass cannot quietly run over an empty destination.

The "publication" row deserves care in that second pass. It calls the real `prepare` and replaces only `publish` with a throw, so the failure comes after the journal has been written. `ReceiptPublication::Prepared` documents `rollback` as restoring what the journal recorded as present before, so the earlier image and receipt must read the same afterwards. I do not add a failure after a completed real `publish`, because whether the journal still exists at that point would have to be checked first.

Refusals get a table of their own: Stop, the agent's `requestStop`, an unconfirmed crop, an edited source and a deleted source. Each row also states which error it expects, since a row refused for the wrong reason would prove little. The edited and deleted rows alter the photo for good, so they come last, and the snapshot is taken after the row has been arranged. Otherwise the test's own edit of `beach.png` would count as a change made by the export.

A Stop that comes late needs a decision about what is right. The export's header says that nothing after the rendering looks at the flag, so a Stop pressed during the text check or just before publishing does not cancel. The outcome I pin down is a success with both files added, a valid receipt and an `output_sha256` that matches the image. What must not happen is an image without its receipt.

There is also the time between staging and publishing. I export once, then export again to the same name, and look at the folder from inside the text check and from `beforePublish`. At both moments files may have been added, but none may have been changed or removed. I do not demand particular names for the added files there, because that would tie the test to how the writer stages its work. The second export uses a 100 × 90 canvas, so its image certainly differs from the 80 × 60 one, and "changed" for both files at the end is a sound expectation.

The test about a file that appears late gains the same precision. The first half expects exactly the image and the receipt to be changed, next to the two existing text comparisons. The second half expects exactly "added late.png", which is the other program's file, and its text is still compared. I keep those older assertions because they say plainly whose content survives. The includes grow by `<algorithm>`, `<functional>` and `<map>`, since the file calls `std::sort` and `std::function` and now uses `std::map`.

@@ -3,7 +3,9 @@
 // window's own timings, the disclosures the file and its receipt share); the canvas step with and
 // without the user's confirmation; Stop; the source as destination and a source edited after
 // loading; a file that appears at the destination after the writer looked; a failure at each step
-// of the write.
+// of the write; an earlier export at the destination, which stands until a new one is published.
+// Where a run could leave or damage something, the whole folder is compared, names and bytes, with
+// what was there before.
 #include "window/SinglePhotoExport.h"
 
 #include "engine/EngineTypes.h"
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 
 namespace pelorin::window {
 namespace {
@@ -40,12 +45,31 @@
     return names;
 }
 
-// Looks for files the writer staged and did not remove. rfind with position 0 tests for the prefix
-// alone, without searching further into the name.
-bool anyStaged(const fs::path& folder) {
-    for (const auto& name : entries(folder))
-        if (name.rfind(".pelorin-", 0) == 0) return true;
-    return false;
+// A folder's files with their bytes. Names alone do not show a file that was written over.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : entries(folder)) contents[name] = testkit::readText(folder / name);
+    return contents;
+}
+
+// What happened in a folder since the snapshot, one line for each file concerned: "added",
+// "changed" or "removed" and its name, sorted. A staged file left behind is an added one. Lines
+// are compared and not snapshots, so that a failed check prints names and no image bytes.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back("added " + name);
+        else if (was->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) changes.push_back("removed " + name);
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // Gives the error inside an outcome if it is an E, and null for a success or any other exception.
@@ -116,6 +140,13 @@
         return nlohmann::json::parse(testkit::readText(*queue::ReceiptLocation::existingPath(output)));
     }
 
+    // The lines changesSince gives when the same thing happened to an image and to the receipt
+    // beside it.
+    static std::vector<std::string> imageAndReceipt(const std::string& change, const fs::path& output) {
+        const std::string image = change + " " + output.filename().string();
+        return {image, image + ".pelorinreceipt"};
+    }
+
     testkit::TempHome home;
     testkit::TempDir photos;
     fs::path sourcePath;
@@ -147,6 +178,7 @@
         // Method and extension together keep the four outputs apart: beach_exact.png and
         // beach_exact.jpg, for instance.
         const auto in = inputs(c.format, c.method, "beach_" + std::string(c.method.rawValue()));
+        const Contents before = contentsOf(photos.path());
         const SPE::Outcome outcome = SPE::run(in, services());
         ASSERT_TRUE(std::holds_alternative<SPE::Success>(outcome));
         const auto& success = std::get<SPE::Success>(outcome);
@@ -179,7 +211,11 @@
         // Compares two booleans: the JPEG report has to be there for JPEG and absent for the other
         // formats.
         EXPECT_EQ(c.format == ExportFormat::jpeg, success.report.jpeg.has_value());
-        EXPECT_FALSE(anyStaged(photos.path()));
+        // The image is new in the folder, and its receipt only where the setting puts it there.
+        // The photo and the earlier rows' files are as they were.
+        auto expected = imageAndReceipt("added", in.destination);
+        if (!c.beside) expected.pop_back();
+        EXPECT_EQ(changesSince(before, photos.path()), expected);
     }
 }
 
@@ -260,13 +296,49 @@
     ASSERT_TRUE(std::holds_alternative<SPE::Success>(outcome));
     const auto& success = std::get<SPE::Success>(outcome);
     EXPECT_EQ(success.text.reason, "Export image decoding failed.");
-    // Staged in the destination's folder, under the prefix that anyStaged looks for.
+    // Staged in the destination's folder, under the writer's prefix for files not yet published.
     EXPECT_EQ(checked.parent_path(), photos.path());
     EXPECT_EQ(checked.filename().string().rfind(".pelorin-", 0), 0u);
     EXPECT_NE(receiptOf(in.destination).dump().find("Export image decoding failed."), std::string::npos);
 }
 
+// An export over an earlier one works beside it: the earlier image and its receipt stand as they
+// were until the publication, which replaces both.
+TEST_F(SinglePhotoExportTest, AnEarlierExportStandsUntilTheNewOneIsPublished) {
+    platform::Settings::standard()->set("saveReceiptsBesideExports", true);
+    ASSERT_TRUE(std::holds_alternative<SPE::Success>(SPE::run(inputs(), services())));
+    const Contents before = contentsOf(photos.path());
+
+    // Files may have been added at these moments, as the staged image is; none may have been
+    // changed or removed.
+    std::vector<std::string> looked;
+    const auto look = [&](const std::string& step) {
+        looked.push_back(step);
+        for (const auto& change : changesSince(before, photos.path()))
+            EXPECT_EQ(change.rfind("added ", 0), 0u) << step << ": " << change;
+    };
+    SPE::Collaborators s = services();
+    s.text = [&, check = s.text](const engine::PixelImage& image, std::uint32_t orientation, const fs::path& staged,
+                                 const subject::TextCheck::TextGeometry& geometry) {
+        look("text check");
+        return check(image, orientation, staged, geometry);
+    };
+    s.beforePublish = [&] { look("before publishing"); };
+
+    // The same name with a canvas of another size, so that the new image cannot have the bytes of
+    // the earlier one.
+    SPE::Inputs in = inputs();
+    in.options.canvas = subject::Canvas{"exact", 100, 90, std::nullopt, std::nullopt};
+    ASSERT_TRUE(std::holds_alternative<SPE::Success>(SPE::run(in, s)));
+    // Without this the checks inside look could be skipped unnoticed.
+    EXPECT_EQ(looked, (std::vector<std::string>{"text check", "before publishing"}));
+    EXPECT_EQ(changesSince(before, photos.path()), imageAndReceipt("changed", in.destination));
+    EXPECT_EQ(receiptOf(in.destination).at("output_sha256"), platform::files::sha256File(in.destination));
+}
+
 TEST_F(SinglePhotoExportTest, ACropRunsOnlyWithAConfirmationOfThisExport) {
+    platform::Settings::standard()->set("saveReceiptsBesideExports", true);
+    const Contents before = contentsOf(photos.path());
     SPE::Inputs in = inputs();
     // The region starts at (10, 10) and measures 40 × 30, so it ends at (50, 40), inside the 80 ×
     // 60 result.
@@ -300,7 +372,9 @@
     EXPECT_EQ(written.image->width(), 40);
     EXPECT_EQ(written.image->height(), 30);
     EXPECT_TRUE(receiptOf(in.destination).at("crop").is_object());
-    EXPECT_FALSE(anyStaged(photos.path()));
+    // Compared with the folder before the refusals, so anything that one of them left would be
+    // listed here too.
+    EXPECT_EQ(changesSince(before, photos.path()), imageAndReceipt("added", in.destination));
 }
 
 // The name typed in the save panel against the format chosen: the file is what its name says.
@@ -431,6 +505,89 @@
     EXPECT_TRUE(std::holds_alternative<SPE::Success>(SPE::run(inputs(), services())));
 }
 
+// Only the rendering looks at Stop. Pressed later, it leaves no half of an export: the image and
+// its receipt are both published.
+TEST_F(SinglePhotoExportTest, StopAfterTheRenderingLeavesAWholeExport) {
+    platform::Settings::standard()->set("saveReceiptsBesideExports", true);
+    for (const bool beforePublishing : {false, true}) {
+        SCOPED_TRACE(beforePublishing ? "before publishing" : "during the text check");
+        const auto in = inputs(ExportFormat::png, ResampleMethod::exact,
+                               beforePublishing ? "stopped_publishing" : "stopped_checking");
+        SPE::Collaborators s = services();
+        if (beforePublishing) {
+            s.beforePublish = [&] { in.progress->stop(); };
+        } else {
+            s.text = [&, check = s.text](const engine::PixelImage& image, std::uint32_t orientation,
+                                         const fs::path& staged, const subject::TextCheck::TextGeometry& geometry) {
+                in.progress->stop();
+                return check(image, orientation, staged, geometry);
+            };
+        }
+        const Contents before = contentsOf(photos.path());
+        ASSERT_TRUE(std::holds_alternative<SPE::Success>(SPE::run(in, s)));
+        EXPECT_EQ(changesSince(before, photos.path()), imageAndReceipt("added", in.destination));
+        const auto receipt = receiptOf(in.destination);
+        EXPECT_NO_THROW(queue::Receipt::validate(receipt));
+        EXPECT_EQ(receipt.at("output_sha256"), platform::files::sha256File(in.destination));
+    }
+}
+
+// Stopped or refused over an earlier export: that one stays, image and receipt, byte for byte.
+TEST_F(SinglePhotoExportTest, ARefusedExportKeepsTheEarlierOne) {
+    platform::Settings::standard()->set("saveReceiptsBesideExports", true);
+    ASSERT_TRUE(std::holds_alternative<SPE::Success>(SPE::run(inputs(), services())));
+
+    // Each row also says which error it expects, since a row refused for another reason would not
+    // test what its name says.
+    using Expected = std::function<bool(const SPE::Outcome&)>;
+    const Expected cancelled = [](const SPE::Outcome& outcome) {
+        std::exception_ptr keep;
+        const auto* error = errorOf<engine::EngineError>(outcome, &keep);
+        return error != nullptr && error->kind() == engine::EngineError::Kind::cancelled;
+    };
+    const Expected canvasRefused = [](const SPE::Outcome& outcome) {
+        std::exception_ptr keep;
+        return errorOf<subject::CanvasError>(outcome, &keep) != nullptr;
+    };
+    const auto sourceRefused = [](engine::SourceProtectionError::Kind kind) -> Expected {
+        return [kind](const SPE::Outcome& outcome) {
+            std::exception_ptr keep;
+            const auto* error = errorOf<engine::SourceProtectionError>(outcome, &keep);
+            return error != nullptr && error->kind() == kind;
+        };
+    };
+    struct Case {
+        const char* reason;
+        std::function<void(SPE::Inputs&)> arrange;
+        Expected expected;
+    };
+    // The last two rows alter the photo for good, so no other row can follow them.
+    const Case cases[] = {
+        {"stopped", [](SPE::Inputs& in) { in.progress->stop(); }, cancelled},
+        {"stopped by an agent", [](SPE::Inputs& in) { in.progress->requestStop(); }, cancelled},
+        {"unconfirmed crop",
+         [](SPE::Inputs& in) {
+             in.options.canvas =
+                 subject::Canvas{"crop", 40, 30, std::nullopt, subject::CropRect{10, 10, 40, 30}};
+         },
+         canvasRefused},
+        {"source edited",
+         [&](SPE::Inputs&) { testkit::writePng(sourcePath, {.width = 40, .height = 30, .tone = 3}); },
+         sourceRefused(engine::SourceProtectionError::Kind::changedSource)},
+        {"source deleted", [&](SPE::Inputs&) { fs::remove(sourcePath); },
+         sourceRefused(engine::SourceProtectionError::Kind::missingSource)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SPE::Inputs in = inputs();
+        c.arrange(in);
+        // Taken after the row is arranged: what the row does to the photo is not the export's doing.
+        const Contents before = contentsOf(photos.path());
+        EXPECT_TRUE(c.expected(SPE::run(in, services())));
+        EXPECT_EQ(changesSince(before, photos.path()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SinglePhotoExportTest, TheSourceIsProtected) {
     std::exception_ptr keep;
     SPE::Inputs in = inputs();
@@ -472,11 +629,15 @@
     // replaced, image and receipt alike.
     testkit::writeText(in.destination, "an older export");
     testkit::writeText(in.destination.string() + ".pelorinreceipt", "{}");
+    const Contents older = contentsOf(photos.path());
     ASSERT_TRUE(std::holds_alternative<SPE::Success>(SPE::run(in, services())));
     EXPECT_NE(testkit::readText(in.destination), "an older export");
     EXPECT_NE(testkit::readText(in.destination.string() + ".pelorinreceipt"), "{}");
+    // These two and no other file: nothing of the older export is kept under another name.
+    EXPECT_EQ(changesSince(older, photos.path()), imageAndReceipt("changed", in.destination));
 
     // Written by someone else while the export checked its text: never overwritten.
+    const Contents beforeLate = contentsOf(photos.path());
     const fs::path late = photos.path() / "late.png";
     // Another name, so that the file just written by the first export plays no part in the second.
     SPE::Inputs second = inputs(ExportFormat::png, ResampleMethod::exact, "late");
@@ -492,7 +653,8 @@
     EXPECT_EQ(testkit::readText(late), "someone else's");
     // No receipt may appear beside a file that this export did not write.
     EXPECT_FALSE(fs::exists(late.string() + ".pelorinreceipt"));
-    EXPECT_FALSE(anyStaged(photos.path()));
+    // The other program's file is the one thing new, and the first export is untouched.
+    EXPECT_EQ(changesSince(beforeLate, photos.path()), std::vector<std::string>{"added late.png"});
 }
 
 // A failure injected at each step of the write: nothing is published and nothing staged is left.
@@ -548,17 +710,27 @@
              };
          })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        SPE::Collaborators s = services();
-        c.inject(s);
-        const auto in = inputs();
-        const SPE::Outcome outcome = SPE::run(in, s);
-        // The exception arrives inside the outcome; run does not let it escape to the caller.
-        EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(outcome));
-        // The whole listing is compared, so an output, a receipt or a staged file under any name
-        // would fail the row.
-        EXPECT_EQ(entries(photos.path()), std::vector<std::string>{"beach.png"});
+    // Every step fails twice: with nothing at the destination, and over an earlier export that was
+    // really published there and has to survive with its receipt.
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier) {
+            ASSERT_TRUE(std::holds_alternative<SPE::Success>(SPE::run(inputs(), services())));
+        }
+        const Contents before = contentsOf(photos.path());
+        // The photo alone, or the photo with the earlier image and its receipt.
+        ASSERT_EQ(before.size(), overEarlier ? 3u : 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.step) + (overEarlier ? " over an earlier export" : " with nothing there"));
+            SPE::Collaborators s = services();
+            c.inject(s);
+            const auto in = inputs();
+            const SPE::Outcome outcome = SPE::run(in, s);
+            // The exception arrives inside the outcome; run does not let it escape to the caller.
+            EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(outcome));
+            // The whole folder is compared, so an output, a receipt or a staged file under any
+            // name would fail the row, and so would an earlier file with other bytes.
+            EXPECT_EQ(changesSince(before, photos.path()), std::vector<std::string>{});
+        }
     }
 }
 
